The user/terminal restrictions screen checks each terminal against the terminal file when a record is saved, but it does not check the entries against each other. The same terminal can be stored in two slots, and a bill number range can be stored with a numeric start above its numeric end. A slot that is blank on saving also keeps whatever description it had, so a description can be stored without a terminal. Saving should refuse a repeated terminal and a reversed numeric range with a clear message on the field at fault, and blank slots should have no description.

The check that runs before a record is stored is `validateFields`. It walks the five entries of `ut::Terminals`, trims each text, skips blank ones, and asks `exists` whether VXRLTL87 has a row with that REFERENCE. A slot that fails gets "Invalid Terminal", and a slot that passes is described again. After the loop the function returns true. So each terminal is judged alone, and STARTNUM and ENDNUM are not looked at in this function.

The first consequence concerns repeated terminals. Suppose slot 0 and slot 1 both hold "T01", and T01 is in the terminal file. Today `exists` says yes twice, `describe` runs twice, and the record passes with two slots spent on one terminal. A user has only five slots, so a repeat is almost certainly a typing mistake, and the moment of saving is the natural time to point it out. With the new check slot 0 passes as before, and slot 1 is refused with "Duplicate Terminal".

The second consequence concerns the bill number range. With a start of 20000 and an end of 10000, the present loop finishes and returns true, because nothing compares the two fields. Whatever applies the range later probably finds no bill that lies inside it, and the cause would be hard to see from that side. The new code refuses this pair and puts the focus on the ending number.

The third gap is smaller. A blank slot hits `continue` before `describe` is reached, so its description stays as it was. Leaving the field normally refreshes the description, but the code already describes valid slots again during validation, which suggests that leaving the field is not relied on. If the user empties a terminal and the save runs without that field having been left, the old name would probably be stored beside an empty terminal. Calling `describe` for the blank slot as well closes this. I still have to confirm in its body that a blank terminal gives an empty description without a lookup.

For the range, the main question is how to compare. Both fields are texts of up to 15 characters, and comparing them as texts would be wrong: "900" sorts after "1000", so a perfectly good range from 900 to 1000 would be refused. I therefore turn both texts into numbers with `std::from_chars` and compare the values. 900 to 1000 passes, and so does "000100" to "200", because leading zeros do not affect the value. Fifteen digits fit comfortably in an `unsigned long long`.

Not every bill number has to be numeric. The field table declares both columns as plain texts, so a value such as "A100" can be entered today, and records may hold such values. `MyWin` offers `numberField`, but that helper refuses anything that is not a number and rewrites what the user typed, which would take away input that is accepted now. So `billNumberValue` gives no value unless the whole text is digits, and `billRangeReversed` only answers true when both ends have a value. A range with a letter in either end is accepted as it is today.

The same rule handles open ranges. A blank end has no value, so a record with only a starting number, or only an ending number, or neither, passes. Equal ends pass too, because the comparison is strictly greater: 500 to 500 is a range of one bill. The texts are trimmed for the comparison only, so the range check leaves the contents of the two controls alone.

For the duplicates I read all five texts first and compare each slot with the ones before it. Comparing only with earlier slots means that the later of two equal entries is refused, which is most likely the one the user has just added by mistake. Blank slots never reach this comparison, so several blanks are still fine, and terminals may still be placed in any slots. The comparison is exact on the trimmed text. I do not fold case, because I do not want the screen to declare two references equal when the terminal file may hold them as separate rows.

The duplicate check comes before `exists` for the same slot. An equal text in an earlier slot has already passed the terminal file, so a second lookup would tell nothing new. The order between slots does not change: an unknown terminal in slot 0 is still reported as "Invalid Terminal" before anything is said about slot 1. If "ZZZ" is unknown and stands in both slots, the user sees the invalid message first, as now. The range is checked after the loop, so terminal problems are reported ahead of range problems.

I considered refusing a repeat in `fieldLeft`, since returning false there keeps the focus in the field. That would get in the way of someone who is moving terminals between slots, where a repeat can exist for a moment while the entries are rearranged. It would also not replace a check at saving. Validation already has `refuse`, which shows a box, focuses the field and returns false, so both new refusals fit there with the same caption and icon as the existing one. The header needs no new member, because the comparisons are plain functions in the unnamed namespace.

The range message names both fields, and their labels now stand as literals in the field table and again in the dialog template. A third copy in the message could drift away from what the screen shows, so I give the two labels one definition each and use it in all three places. The words stay "Starting Bill Number" and "Ending Bill Number". The caption "Invalid Data" is also shared by the three refusals. The comment at the top of the file describes when `describe` runs, so it has to mention blank slots and the two new refusals.

One effect deserves attention. A record that already holds a repeated terminal or a reversed numeric range can still be shown, but the next save of it is refused until the entry is corrected. I think that is right, because the message names the problem and the focus lands on the field to fix. Nothing about the columns or the stored form of the values changes.

Tests should pin down the boundaries. T01 in slots 0 and 1 is refused with the focus on the second, while T01 and T02 with a blank slot between them are saved. The pairs 20000 to 10000 and 1000 to 900 are refused, and 900 to 1000, 500 to 500, a start without an end, and "A200" to "A100" are accepted. A further test should set a description beside an empty terminal, save, and expect the description to be empty. The existing refusal of an unknown terminal should keep its text and its focus.

@@ -3,10 +3,18 @@
  * reference. Parallel arrays of column names and control ids drive the five terminal slots, so the
  * field table, lookups and template are all built in loops over indexes 0 to 4. describe fills a
  * slot's read-only description from the terminal file VXRLTL87. It runs when a terminal field is
- * left, and again for each slot that passes validation. Comments are kept in a separate table
- * keyed by the user and are opened from the Comments button.
+ * left, and again on saving for each slot that is blank or passes validation. Saving also refuses
+ * a terminal entered in two slots and a bill number range whose numeric ends are reversed.
+ * Comments are kept in a separate table keyed by the user and are opened from the Comments button.
  */
 #include "ltl/framework/userterms.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ltl/framework/lookups.h"
 #include "ltl/host/module.h"
@@ -27,6 +35,13 @@
 const char* const kTerminalColumns[5] = {"TERMINAL", "TERMINAL2", "TERMINAL3", "TERMINAL4", "TERMINAL5"};
 const char* const kDescColumns[5] = {"TERMDESC", "TERMDESC2", "TERMDESC3", "TERMDESC4", "TERMDESC5"};
 
+// The field table, the template and the range message name the two bill numbers alike.
+const char* const kStartNumLabel = "Starting Bill Number";
+const char* const kEndNumLabel = "Ending Bill Number";
+
+// Caption of the boxes that refuse an entry.
+const char* const kInvalidData = "Invalid Data";
+
 const std::vector<q32::Field>& userFields() {
   static const std::vector<q32::Field> f = [] {
     // There are 15 fields in all: USER, five terminal and description pairs, two flags and the
@@ -38,8 +53,8 @@
     }
     v.push_back({"RESTRICTPU", ut::RestrictPickups, 0, "Restrict For Pickups", FieldKind::Check});
     v.push_back({"RESTRICTFB", ut::RestrictBills, 0, "Restrict For Freight Bills", FieldKind::Check});
-    v.push_back({"STARTNUM", ut::StartNum, 15, "Starting Bill Number"});
-    v.push_back({"ENDNUM", ut::EndNum, 15, "Ending Bill Number"});
+    v.push_back({"STARTNUM", ut::StartNum, 15, kStartNumLabel});
+    v.push_back({"ENDNUM", ut::EndNum, 15, kEndNumLabel});
     return v;
   }();
   return f;
@@ -65,6 +80,30 @@
   return d;
 }
 
+// Whether the terminal of slot `index` already stands in a slot before it.
+bool enteredBefore(const std::string (&terminals)[5], int index) {
+  const std::string* slot = terminals + index;
+  return std::find(terminals, slot, *slot) != slot;
+}
+
+// The value of a bill number made of digits only; nullopt for a blank one or one with other
+// characters, which has no place in a numeric order.
+std::optional<unsigned long long> billNumberValue(std::string_view text) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the range ends before it starts. The ends are compared by value, so 900 to 1000 is in
+// order. A range that is open at one end, or whose ends are not both numeric, is never reversed.
+bool billRangeReversed(std::string_view start, std::string_view end) {
+  auto first = billNumberValue(start);
+  auto last = billNumberValue(end);
+  return first && last && *first > *last;
+}
+
 }  // namespace
 
 const os::DialogTemplate& userTerminalTemplate() {
@@ -81,7 +120,7 @@
     d.row()
         .check(ut::RestrictPickups, "Restrict For &Pickups")
         .check(ut::RestrictBills, "Restrict For &Freight Bills");
-    d.row().edit(ut::StartNum, "Starting Bill Number", 15).edit(ut::EndNum, "Ending Bill Number", 15);
+    d.row().edit(ut::StartNum, kStartNumLabel, 15).edit(ut::EndNum, kEndNumLabel, 15);
     d.hiddenField(q32::kRecnoId);
     d.standardButtons(os::StandardButtons{"F&ind", "&Close", true});
     return d;
@@ -116,17 +155,32 @@
 }
 
 bool PVvxrltl26Dlg::validateFields() {
+  std::string terminals[5];
+  for (int i = 0; i < 5; ++i) terminals[i] = q32::trim(itemText(ut::Terminals[i]));
+
+  // Refuses at the first slot at fault and focuses it; slots after it are not checked.
   for (int i = 0; i < 5; ++i) {
     int id = ut::Terminals[i];
-    std::string terminal(q32::trim(itemText(id)));
-    // Blank slots are skipped, so terminals need not fill the slots in order.
-    if (terminal.empty()) continue;
-    auto found = exists("VXRLTL87", "REFERENCE", terminal);
+    // Blank slots are allowed, so terminals need not fill the slots in order. Describing one
+    // empties a description left over from a terminal that is no longer there.
+    if (terminals[i].empty()) {
+      describe(i);
+      continue;
+    }
+    // An equal terminal in an earlier slot is known to the terminal file, so this comes first.
+    if (enteredBefore(terminals, i))
+      return refuse(id, "Duplicate Terminal", kInvalidData, os::Icon::Exclamation);
+    auto found = exists("VXRLTL87", "REFERENCE", terminals[i]);
     if (!found) return false;
-    // Refuses at the first invalid slot and focuses it; slots after it are not checked.
-    if (!*found) return refuse(id, "Invalid Terminal", "Invalid Data", os::Icon::Exclamation);
+    if (!*found) return refuse(id, "Invalid Terminal", kInvalidData, os::Icon::Exclamation);
     describe(i);
   }
+
+  std::string start(q32::trim(itemText(ut::StartNum)));
+  std::string end(q32::trim(itemText(ut::EndNum)));
+  if (billRangeReversed(start, end))
+    return refuse(ut::EndNum, std::string(kEndNumLabel) + " Must Not Be Less Than " + kStartNumLabel,
+                  kInvalidData, os::Icon::Exclamation);
   return true;
 }
 
